The stair edit dialog tests look at too little of the stair. The Cancel test reads back one part's record, the right-click test never reaches a record, and the preview helper only counts red pixels, so it cannot tell which part is marked. The level cases always change the start box together with the end box. Please cover all three parts of the ring: opening from each one, the red mark following the pick, counts kept from pick to pick, refused counts, single-box level changes, and leaving by Cancel or by the close box. Existing checks must stay.

The dialog works on a whole stair, a ring of three parts in these tests, but several checks look at one part only. The Cancel test reads back `Steps` and `EndHeight` of `ring[0]` and then the change stamp. If Cancel wrote a count into the record of `ring[1]` without moving the stamp, those three checks would all still pass. The need is therefore wider checks, not a change in the dialog.

The step counts pass through two stages. A typed count first goes into the dialog's working copy, which `Part(i)` exposes, and it reaches `gKaidanRec` only when `cmdSet` is clicked. A fault can sit in either stage or in the way back from the working copy to the box. The tests should follow a count through both stages, and they should also pick a part a second time to see what the box shows.

I start with the preview. `redPixels` returns a number, and a number above zero says that something is red, not that the picked part is. I move the colour limits into `isRed` and let `redArea` return both the count and the mean column of the red pixels. `redPixels` remains as a thin wrapper, so its present uses get the same number as before.

For the position check I compare the three picks with each other instead of comparing them with a computed pixel. The parts are drawn from left to right, so the mean column has to grow from `ring[0]` to `ring[1]` to `ring[2]`. An absolute comparison would depend on the image of `Picture1` sharing its pixel origin with the widget, which is an assumption I do not need. If the wrong part were marked red, for example always `ring[0]`, the present count would stay positive, while the mean column would stop growing at the second pick.

Next come helpers in the fixture. `storedStair` copies steps, bottom level and top level of every part, so one comparison covers the nine values the dialog can write. I convert each field explicitly to `int32_t`, because the fields need not share one type. `expectSteps` checks the three stored counts in ring order, and `pickShows` clicks a part and checks both the pick and the text of the step box. The first two rest on `rec`, which needs a valid `RecIndex`.

That requirement matters at the end of the opening test. It loops over the ring and expects `RecIndex` to differ from -1, and I want to read the counts of the new records right after it. With `EXPECT_NE` a failure would be reported and the following read would then index with -1. I turn it into `ASSERT_NE`, which checks the same thing and stops the test there. The read then expects 3 steps in each record.

Opening deserves its own test that goes through the ring. For each starting part the head must be `ring[0]`, there must be three parts, and their order must run from the head's successor round to the head: `ring[1]`, `ring[2]`, `ring[0]`. The header promises this for any part of the ring. Nothing may be picked at that moment.

For the counts I use one example throughout. I type 12 on `ring[1]`, pick `ring[2]`, type 7 there, and then pick all three parts again. The box must show 12, 7 and 3, while the records still hold 3, 3 and 3. After `cmdSet` the records must hold 3, 12 and 7 in ring order. A second opening from `ring[1]` must show the same counts, which confirms that the dialog loads what it wrote.

A refused count needs a case where the old value is not the default. If a part starts with 3 steps, a dialog that reset a bad count to 3 would look the same as one that kept the last accepted count. So I first let 12 be accepted, then type 999999 and move to another part. The working copy must still hold 12, one beep must have been added, and `cmdSet` must store 12. Under a wrong reset the result would be 3, and the new case would show it.

The right-click test ends once the working copy of the first part holds 5. I continue it: the box still shows 5, the copy of the part under the pointer still has 3, and after `cmdSet` the stored counts are 3, 5 and 3. This rules out a count that lands on the part that was right-clicked, which the present checks would miss.

The level table has a row that changes both boxes and one that types a refused level. I add three rows. Typing 2400 over the automatic end must store 0 and 2400, typing 150 as the start of a stair at 300 and 2700 must store 150 and 2700, and leaving both boxes alone must keep 300 and 2700. With one box changed at a time, a mix-up of the two indices cannot be hidden by the other box. I leave out a part with one level at -1 and the other not, because I would have to guess how the dialog treats that mixture.

Two details of that loop follow from the new rows. The trace prints `c.top`, and with three rows at 0 or three at 2700 that no longer identifies a case, so it now prints the row's index. The enabled state is read from `txtLevel[0]` alone, and I check `txtLevel[1]` as well, since each row gives both levels the same state. I also expect the step counts to stay at 3 when only levels are set.

Leaving without setting has two routes, Cancel and the window's close box. I run both with 12 already accepted on `ring[1]` and 7 still in the box for `ring[2]`, compare the whole stair and the stamp, and then reopen to see 3 on each part. `dlg.close()` is the ordinary widget call, and the form base treats it as the user's close. The check that the dialog has gone looks it up through `existing()` instead of using the reference, because Cancel may already have unloaded it.

I keep the existing Cancel test and only add the comparison of the whole stair to it, since it covers a typed level, which the new test does not. I deliberately expect nothing about the range of accepted counts or about an empty step box, because I would have to check the dialog's own code first. I also make no claim about whether the stamp moves when missing records are created on opening. For that reason the tests that expect an unchanged stamp create the three records beforehand.

@@ -14,20 +14,32 @@
 #include "support/when_shown.h"
 
 namespace {
-// Pure red pixels of the preview: the selected part.
-int redPixels(const QImage& img)
-{
-    int n = 0;
+// The limits leave room for slightly blended edge pixels: (220, 40, 40) counts as red, while white
+// and grey fail on green and blue.
+bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// The red pixels of the preview, which are the selected part: their number and their mean column.
+struct RedArea {
+    int pixels = 0;
+    double centreX = 0;
+};
+
+RedArea redArea(const QImage& img)
+{
+    RedArea area;
+    double sumX = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // The limits leave room for slightly blended edge pixels: (220, 40, 40) counts as red,
-            // while white and grey fail on green and blue.
-            const QRgb c = img.pixel(x, y);
-            if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60)
-                ++n;
-        }
-    return n;
-}
+        for (int x = 0; x < img.width(); ++x)
+            if (isRed(img.pixel(x, y))) {
+                ++area.pixels;
+                sumX += x;
+            }
+    if (area.pixels > 0)
+        area.centreX = sumX / area.pixels;
+    return area;
+}
+
+int redPixels(const QImage& img) { return redArea(img).pixels; }
 } // namespace
 
 class KaidanEditFormTest : public EditingTest {
@@ -100,6 +112,31 @@
     // The part must already have a record: RecIndex is -1 without one and would index outside the
     // valid range.
     KaidanRec& rec(int16_t part) { return gKaidanRec[gDrawNode[part].RecIndex]; }
+    // What the dialog can write into one record: steps, bottom level, top level.
+    using Stored = std::array<int32_t, 3>;
+    // A copy of these values for the whole stair, in ring order from the head.
+    std::array<Stored, 3> storedStair()
+    {
+        std::array<Stored, 3> out{};
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const KaidanRec& r = rec(ring[i]);
+            out[i] = Stored{int32_t(r.Steps), int32_t(r.StartHeight), int32_t(r.EndHeight)};
+        }
+        return out;
+    }
+    // The stored step counts, in ring order from the head.
+    void expectSteps(const std::array<int32_t, 3>& steps)
+    {
+        for (size_t i = 0; i < ring.size(); ++i)
+            EXPECT_EQ(rec(ring[i]).Steps, steps[i]) << "part " << i << " of the ring";
+    }
+    // Picks the part and expects the step box to show its count in the dialog's own list.
+    void pickShows(KaidanEditForm& dlg, int16_t part, const char* steps)
+    {
+        clickPart(dlg, part);
+        EXPECT_EQ(dlg.SelectedPart(), part);
+        EXPECT_EQ(dlg.txtSteps->Text(), QString::fromLatin1(steps));
+    }
 
     std::array<int16_t, 3> ring{};
 };
@@ -139,7 +176,41 @@
     EXPECT_EQ(gViewScaleX, scaleX);
     // The records missing at opening were made and stay.
     for (int16_t p : ring)
-        EXPECT_NE(gDrawNode[p].RecIndex, -1);
+        ASSERT_NE(gDrawNode[p].RecIndex, -1);
+    expectSteps({3, 3, 3});
+}
+
+TEST_F(KaidanEditFormTest, EachPartOpensTheSameStairFromItsHead)
+{
+    for (int16_t opened : ring) {
+        SCOPED_TRACE(opened);
+        edit(opened, [&](KaidanEditForm& dlg) {
+            EXPECT_EQ(dlg.HeadNode(), ring[0]);
+            ASSERT_EQ(dlg.PartCount(), 3);
+            // The order does not depend on the part the dialog was opened on: the head is last.
+            for (int16_t i = 0; i < 3; ++i)
+                EXPECT_EQ(dlg.Part(i).Node, ring[size_t(i + 1) % 3]);
+            EXPECT_EQ(dlg.SelectedPart(), -1);
+        });
+    }
+}
+
+TEST_F(KaidanEditFormTest, TheRedMarkFollowsThePick)
+{
+    edit(ring[0], [&](KaidanEditForm& dlg) {
+        // The parts lie side by side from left to right, so the red area has to move to the right
+        // with each pick. A mark on a wrong part would still have red pixels.
+        double last = -1;
+        for (int16_t p : ring) {
+            SCOPED_TRACE(p);
+            clickPart(dlg, p);
+            EXPECT_EQ(dlg.SelectedPart(), p);
+            const RedArea red = redArea(dlg.Picture1->Image());
+            EXPECT_GT(red.pixels, 0);
+            EXPECT_GT(red.centreX, last);
+            last = red.centreX;
+        }
+    });
 }
 
 TEST_F(KaidanEditFormTest, StepCountsAreWrittenOnSettingOnly)
@@ -183,6 +254,47 @@
     EXPECT_EQ(rec(ring[1]).Steps, 3);
 }
 
+TEST_F(KaidanEditFormTest, CountsComeBackWhenTheirPartIsPickedAgain)
+{
+    edit(ring[0], [&](KaidanEditForm& dlg) {
+        clickPart(dlg, ring[1]);
+        typeSteps(dlg, QStringLiteral("12"));
+        pickShows(dlg, ring[2], "3");
+        typeSteps(dlg, QStringLiteral("7"));
+        pickShows(dlg, ring[1], "12");
+        pickShows(dlg, ring[2], "7");
+        pickShows(dlg, ring[0], "3");
+        // All of this came from the dialog's own list.
+        expectSteps({3, 3, 3});
+        EXPECT_USER_CLICK(dlg.cmdSet);
+    });
+    expectSteps({3, 12, 7});
+    // Opened again, on another part, the dialog loads what it wrote.
+    edit(ring[1], [&](KaidanEditForm& dlg) {
+        pickShows(dlg, ring[1], "12");
+        pickShows(dlg, ring[2], "7");
+        pickShows(dlg, ring[0], "3");
+    });
+}
+
+TEST_F(KaidanEditFormTest, ARefusedStepCountKeepsTheLastAcceptedOne)
+{
+    edit(ring[0], [&](KaidanEditForm& dlg) {
+        clickPart(dlg, ring[1]);
+        typeSteps(dlg, QStringLiteral("12"));
+        clickPart(dlg, ring[2]);
+        pickShows(dlg, ring[1], "12");
+        const int before = beeps();
+        typeSteps(dlg, QStringLiteral("999999"));
+        clickPart(dlg, ring[2]);
+        EXPECT_EQ(beeps(), before + 1);
+        // 12 and not 3: the refusal goes back to the accepted count, not to that of a new record.
+        EXPECT_EQ(dlg.Part(0).Steps, 12);
+        EXPECT_USER_CLICK(dlg.cmdSet);
+    });
+    expectSteps({3, 12, 3});
+}
+
 TEST_F(KaidanEditFormTest, TheStepBoxTakesDigitsOnly)
 {
     edit(ring[0], [&](KaidanEditForm& dlg) {
@@ -205,7 +317,12 @@
         clickPart(dlg, ring[2], Qt::RightButton);
         EXPECT_EQ(dlg.SelectedPart(), ring[1]);
         EXPECT_EQ(dlg.Part(0).Steps, 5);
-    });
+        // The part under the pointer keeps its own count.
+        EXPECT_EQ(dlg.Part(1).Steps, 3);
+        EXPECT_EQ(dlg.txtSteps->Text(), QStringLiteral("5"));
+        EXPECT_USER_CLICK(dlg.cmdSet);
+    });
+    expectSteps({3, 5, 3});
 }
 
 TEST_F(KaidanEditFormTest, LevelsShowAutomaticAndAreStoredAsTyped)
@@ -226,9 +343,15 @@
         {300, 2700, "2400", "", true, 0, 2400},
         // A level the record cannot hold is refused: the box keeps "自動".
         {0, 0, "99999999999", nullptr, true, 0, 0},
+        // One box at a time, so that a mix-up of the two boxes shows; the other level stays.
+        {0, 0, "2400", nullptr, true, 0, 2400},
+        {300, 2700, nullptr, "150", true, 150, 2700},
+        // Levels that are neither automatic nor disabled survive "設定" untouched.
+        {300, 2700, nullptr, nullptr, true, 300, 2700},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.top);
+        // Several cases share their levels, so the trace gives the index in the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // The record has to exist before its heights can be set through rec().
         CommonModule::CreateKaidanRecord(ring[0]);
         rec(ring[0]).StartHeight = c.bottom;
@@ -239,6 +362,7 @@
                 EXPECT_EQ(dlg.txtLevel[1]->Text(), QStringLiteral("自動"));
             }
             EXPECT_EQ(dlg.txtLevel[0]->isEnabled(), c.enabled);
+            EXPECT_EQ(dlg.txtLevel[1]->isEnabled(), c.enabled);
             // Box 0 holds the end level and box 1 the start level, the reverse of the order in the
             // table.
             if (c.typedEnd)
@@ -249,6 +373,8 @@
         });
         EXPECT_EQ(rec(ring[0]).StartHeight, c.storedBottom);
         EXPECT_EQ(rec(ring[0]).EndHeight, c.storedTop);
+        // No part was picked, so setting the levels leaves the step counts alone.
+        expectSteps({3, 3, 3});
         // Detaches the record, so the next case begins with a part that has none.
         gDrawNode[ring[0]].RecIndex = -1;
     }
@@ -259,6 +385,7 @@
     for (int16_t p : ring)
         CommonModule::CreateKaidanRecord(p);
     rec(ring[0]).EndHeight = 2700;
+    const auto before = storedStair();
     // Read after the records are made and filled, so that only the dialog could change it from
     // here.
     const int32_t stamp = gChangeStamp[StampTag::Kaidan];
@@ -273,4 +400,41 @@
     EXPECT_EQ(rec(ring[0]).Steps, 3);
     EXPECT_EQ(rec(ring[0]).EndHeight, 2700);
     EXPECT_EQ(gChangeStamp[StampTag::Kaidan], stamp);
-}
+    // The other parts of the ring as well.
+    EXPECT_EQ(storedStair(), before);
+}
+
+TEST_F(KaidanEditFormTest, LeavingWithoutSettingDropsAcceptedCounts)
+{
+    // The records are made first, so that opening the dialog has none to add.
+    for (int16_t p : ring)
+        CommonModule::CreateKaidanRecord(p);
+    const auto before = storedStair();
+    const int32_t stamp = gChangeStamp[StampTag::Kaidan];
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        edit(ring[0], [&](KaidanEditForm& dlg) {
+            // The 12 is already in the dialog's list, the 7 is still only in the box.
+            clickPart(dlg, ring[1]);
+            typeSteps(dlg, QStringLiteral("12"));
+            clickPart(dlg, ring[2]);
+            typeSteps(dlg, QStringLiteral("7"));
+            EXPECT_EQ(dlg.Part(0).Steps, 12);
+            if (closeBox) {
+                dlg.close();
+            } else {
+                EXPECT_USER_CLICK(dlg.cmdCancel);
+            }
+            // Looked up again, as the dialog may be unloaded by now.
+            EXPECT_FALSE(KaidanEditForm::existing() && KaidanEditForm::existing()->isVisible());
+        });
+        EXPECT_EQ(storedStair(), before);
+        EXPECT_EQ(gChangeStamp[StampTag::Kaidan], stamp);
+    }
+    // The dropped counts do not come back with the next opening either.
+    edit(ring[0], [&](KaidanEditForm& dlg) {
+        pickShows(dlg, ring[1], "3");
+        pickShows(dlg, ring[2], "3");
+        pickShows(dlg, ring[0], "3");
+    });
+}
